The GPU tensor tests compare one-operand and two-operand operations, whole-tensor reductions and matrix products with the CPU, but leave other parts of the tensor interface untested on a GPU tensor. These are powers and clamping, reductions along either axis of a filled matrix, softmax, operands of unlike shapes, a vector times a matrix, the minimum of the non-float32 types, writes to shared storage, and filled or partly filled tensors of each element type. Cover these cases too, and check that other ways of requesting an absent GPU refuse with the same text. The tensor code stays as it is.

The comparison helper `expect_agrees` is the starting point. It first expects `gpu.device()` to be `Device::GPU`, then compares shape, dtype and count, and then goes through the elements with a tolerance. That suits operations that run as a kernel, because a result that quietly moves to the host is a defect there.

The device expectation is also what makes the helper awkward for the rest of the interface. `Tensor` declares `pow`, `clamp`, `softmax` and `argmax`, while `GPUTensorBackend` declares no operation for any of them. They probably run through the host mapping of the buffer, and I have no statement about which device their result reports. If I fed them to `expect_agrees`, I would be asserting something that the interface does not promise.

I therefore separate the two concerns. A helper named `expect_same_values` takes over the shape, dtype, count and element comparison unchanged, and `expect_agrees` becomes the device expectation followed by a call to it. Take a GPU request whose numbers are right but whose result reports `Device::CPU`. The present helper fails it at its first expectation, and `expect_agrees` still does so afterwards, while `expect_same_values` accepts it. No existing call loses a check this way.

The alternative is a boolean parameter on `expect_agrees` that turns the device check off. I decide against it because a bare `false` at a call says little to a reader, and because two names state which promise is being tested.

The operations without a kernel get their own small table rather than new entries in `maps()`. `maps()` feeds `expect_agrees`, so mixing them in would bring back the device question. The new table holds two powers and a clamp with bounds -1.5 and 2.0, both of which lie inside the range of the samples, so each bound really cuts something. I run it at every size except `kLargeCount`. That size exists to stress kernels and float running totals, and without a kernel it would only cost time.

Reductions along a dimension need data chosen with care because of `argmax`. Plain samples are multiples of 0.5, and an integer type truncates them, so 4.5 and 4.0 both become 4 and tie. A tie would make the test depend on a rule for choosing between equal elements. I double the samples first, which gives whole numbers from -9 to 9 that every element type stores exactly.

The shape 16 by 17 then keeps every row and column free of ties. With salt 1 the sample formula steps by 6 modulo 19, so up to 19 neighbouring elements all differ, which covers a row of 17. Going down a column steps by 17 elements, which is 7 modulo 19, so the 16 entries of a column differ as well. For example, the first row begins with -8 and -2, and the first column begins with -8 and -1. The 272 elements also exceed one workgroup of 256.

Agreement between two devices cannot reveal a mistake that both share, so I add a 2 by 3 matrix on the GPU with answers written out. For the rows 1, 5, 3 and 4, 2, 6, `sum(0)` must give 5, 7, 9 and `sum(1)` must give 9, 12. `argmax(0)` must give 1, 0, 1, and the shapes with `keepdim` must be 1 by 3 and 2 by 1. Softmax gets a similar independent check: each row of `softmax(1)` must add up to 1 within 1e-5. I limit softmax to the two floating types, because its fractions have no useful integer form.

Operands of unlike shapes are the hardest part to state honestly. The interface says that two-operand operations broadcast in limited cases and throw `std::invalid_argument` otherwise, but it does not list those cases. I do not want to guess them, so the test treats the CPU as the reference. It runs each operation on both devices and turns a refusal into an empty `std::optional`. It then requires the same decision on both sides and, where there is a result, the same values.

A comparison like that could pass emptily if everything were refused, so I anchor both ends. The list of shapes includes the matrix's own 4 by 3, which has to produce a result on the CPU, and a two-element vector against that matrix must throw on the GPU in either order. No reading of limited broadcasting lets two elements stretch over four rows of three. Both operand orders run for every shape, since `sub` and `div` are not symmetric.

Matrix products have a documented third form, a vector times a matrix, next to the matrix-vector case already checked beside it. I reuse the 4 by 3 `m` with a four-element vector and also expect three elements in the result. Beside it I compare `transpose(0, 1)` with the CPU's `T()`. In the test over other element types, the present line compares only `max`, so a wrong minimum in int64 would pass there. I add `min`, together with the table of operations without a kernel.

Writes deserve their own test, because a GPU tensor hides a buffer behind shared storage. After `set_flat(1, 9.0)` and `set({1, 2}, -7.5)` on a 2 by 3 tensor holding 1 to 6, the tensor, a plain copy and a reshaped view must all read 1, 9, 3, 4, 5, -7.5. The clone, the detached tensor and the CPU source must still read 1 to 6. A write to index 6 is out of range and has to be dropped. Adding 1 afterwards must give 2, 10, 4, 5, 6, -6.5, which shows that a kernel sees host writes.

For the factories I compare `full`, `zeros` and `ones` with the CPU in all four types, using 2.5 and -1.75 so that the integer conversion takes part. A tensor of 300 elements built from three values must hold zero after them and total 2. Buffer memory that was never cleared could otherwise go unnoticed.

Without a device, the present lines pin the text of the plain constructor and of `to`. The constructor with values, `Tensor::uninitialized` and `Tensor::require_usable` are all declared to make the same check, so I compare their texts with the plain constructor's. That constructor's text stays pinned literally just above, so two calls that both wrongly succeed cannot slip through. The new code needs `<optional>` and `<stdexcept>`, and the opening comment should mention the cases that now end as on the CPU without claiming that they have a GPU path.

@@ -1,10 +1,13 @@
 // Tensors on the GPU device: every operation with a GPU path agrees with the same operation on
-// the CPU, for element types with and without kernels; without a device every GPU request gives
-// its "GPU unavailable" text while the CPU results stay as they are.
+// the CPU, for element types with and without kernels; operations without a kernel and operands of
+// two shapes end as they do on the CPU; without a device every GPU request gives its "GPU
+// unavailable" text while the CPU results stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "gpu_test_support.h"
 #include "tensor/tensor.h"
@@ -33,12 +36,12 @@
     return Tensor({static_cast<int64_t>(n)}, v, dtype, Device::CPU);
 }
 
-// Checks that the result stayed on the GPU with the CPU result's shape and type, then compares
-// element by element. The count is asserted because the loop reads both tensors by the CPU's
-// count. A failed assertion leaves this helper alone, and the calling test goes on. After five
-// differing elements the loop stops, so a broken kernel does not print millions of lines.
-void expect_agrees(const Tensor& gpu, const Tensor& cpu, const std::string& what) {
-    EXPECT_EQ(gpu.device(), Device::GPU) << what;
+// Checks that the result has the CPU result's shape and type, then compares element by element.
+// Where the result lives is left open, so this also serves operations without a kernel. The count
+// is asserted because the loop reads both tensors by the CPU's count. A failed assertion leaves
+// this helper alone, and the calling test goes on. After five differing elements the loop stops,
+// so a broken kernel does not print millions of lines.
+void expect_same_values(const Tensor& gpu, const Tensor& cpu, const std::string& what) {
     EXPECT_EQ(gpu.shape(), cpu.shape()) << what;
     EXPECT_EQ(gpu.dtype(), cpu.dtype()) << what;
     ASSERT_EQ(gpu.numel(), cpu.numel()) << what;
@@ -56,6 +59,13 @@
     }
 }
 
+// The same comparison for operations with a GPU path, whose result must also stay on the GPU.
+void expect_agrees(const Tensor& gpu, const Tensor& cpu, const std::string& what) {
+    EXPECT_EQ(gpu.device(), Device::GPU) << what;
+    expect_same_values(gpu, cpu, what);
+}
+
+using AlongDim = std::function<Tensor(const Tensor&, int64_t)>;
 using Map = std::function<Tensor(const Tensor&)>;
 using Pair = std::function<Tensor(const Tensor&, const Tensor&)>;
 
@@ -92,6 +102,34 @@
     return table;
 }
 
+// One-operand operations for which the backend declares no kernel; compare them with
+// expect_same_values. Both clamp bounds lie inside the range of the samples.
+const std::vector<std::pair<const char*, Map>>& maps_without_kernel() {
+    static const std::vector<std::pair<const char*, Map>> table = {
+        {"pow 2", [](const Tensor& t) { return t.pow(2.0); }},
+        {"pow 3", [](const Tensor& t) { return t.pow(3.0); }},
+        {"clamp", [](const Tensor& t) { return t.clamp(-1.5, 2.0); }},
+    };
+    return table;
+}
+
+// Reductions along one dimension of a matrix by name, with and without the reduced dimension
+// kept in the shape.
+const std::vector<std::pair<const char*, AlongDim>>& reductions() {
+    static const std::vector<std::pair<const char*, AlongDim>> table = {
+        {"sum", [](const Tensor& t, int64_t dim) { return t.sum(dim); }},
+        {"sum keepdim", [](const Tensor& t, int64_t dim) { return t.sum(dim, true); }},
+        {"mean", [](const Tensor& t, int64_t dim) { return t.mean(dim); }},
+        {"mean keepdim", [](const Tensor& t, int64_t dim) { return t.mean(dim, true); }},
+        {"max", [](const Tensor& t, int64_t dim) { return t.max(dim); }},
+        {"max keepdim", [](const Tensor& t, int64_t dim) { return t.max(dim, true); }},
+        {"min", [](const Tensor& t, int64_t dim) { return t.min(dim); }},
+        {"min keepdim", [](const Tensor& t, int64_t dim) { return t.min(dim, true); }},
+        {"argmax", [](const Tensor& t, int64_t dim) { return t.argmax(dim); }},
+    };
+    return table;
+}
+
 TEST(GpuTensor, ElementwiseAndReductionsAgreeWithTheCpu) {
     // Has to stand in the test body itself and before any GPU tensor is made: the macro skips or
     // fails by returning from the function it is written in.
@@ -110,6 +148,11 @@
                 continue;
             expect_agrees(f(ga), f(a), name + n);
         }
+        // The large case is there for the kernels, so operations without one leave it out.
+        if (count != kLargeCount) {
+            for (const auto& [name, f] : maps_without_kernel())
+                expect_same_values(f(ga), f(a), name + n);
+        }
         if (count > 0) {
             // Compared exactly, because a maximum or minimum is one of the elements and the
             // samples are multiples of 0.5, which float holds without rounding.
@@ -181,6 +224,13 @@
     // a vector, not for a 3 by 1 matrix.
     Tensor v = sample(3, 7);
     expect_agrees(m.to(Device::GPU).matmul(v.to(Device::GPU)), m.matmul(v), "matrix-vector");
+    // The third form, a vector times a matrix: 4 elements times 4x3 give 3 elements.
+    Tensor row = sample(4, 8);
+    const Tensor product = row.to(Device::GPU).matmul(m.to(Device::GPU));
+    expect_agrees(product, row.matmul(m), "vector-matrix");
+    EXPECT_EQ(product.numel(), 3u);
+    // Swapping the two dimensions by number is the same as T.
+    expect_same_values(m.to(Device::GPU).transpose(0, 1), m.T(), "transpose(0, 1)");
 }
 
 TEST(GpuTensor, OtherElementTypesGiveTheCpuResults) {
@@ -199,7 +249,10 @@
         Tensor m = a.reshape({20, 15}), n = b.reshape({15, 20});
         expect_agrees(m.to(Device::GPU).matmul(n.to(Device::GPU)), m.matmul(n), "matmul " + type);
         expect_agrees(m.to(Device::GPU).T(), m.T(), "T " + type);
+        for (const auto& [name, f] : maps_without_kernel())
+            expect_same_values(f(ga), f(a), std::string(name) + " " + type);
         EXPECT_EQ(ga.max().item(), a.max().item()) << type;
+        EXPECT_EQ(ga.min().item(), a.min().item()) << type;
     }
 }
 
@@ -239,6 +292,88 @@
     }
 }
 
+TEST(GpuTensor, ReductionsAlongADimensionGiveTheCpuResults) {
+    QUORVEL_REQUIRE_GPU();
+    // Doubled samples are whole numbers from -9 to 9, which every element type holds exactly. Up
+    // to 19 neighbouring samples all differ, and so do 16 samples that lie 17 apart, so no row or
+    // column of the 16x17 matrix has a tie that argmax would have to break.
+    const std::vector<double> whole = sample(272, 1).scalar_mul(2.0).to_vector();
+    for (DType dtype : {DType::Float32, DType::Float64, DType::Int32, DType::Int64}) {
+        const std::string type = dtype_to_string(dtype);
+        const Tensor cpu({16, 17}, whole, dtype);
+        const Tensor gpu = cpu.to(Device::GPU);
+        for (int64_t dim : {0, 1}) {
+            const std::string where = " over " + std::to_string(dim) + " " + type;
+            for (const auto& [name, f] : reductions())
+                expect_same_values(f(gpu, dim), f(cpu, dim), name + where);
+        }
+        expect_same_values(gpu.flatten(), cpu.flatten(), "flatten " + type);
+    }
+    // Softmax gives fractions, so only the floating types say anything about it.
+    for (DType dtype : {DType::Float32, DType::Float64}) {
+        const std::string type = dtype_to_string(dtype);
+        const Tensor cpu({16, 17}, whole, dtype);
+        const Tensor gpu = cpu.to(Device::GPU);
+        expect_same_values(gpu.softmax(), cpu.softmax(), "softmax " + type);
+        const Tensor rows = gpu.softmax(1);
+        expect_same_values(rows, cpu.softmax(1), "softmax over 1 " + type);
+        for (double total : rows.sum(1).to_vector()) EXPECT_NEAR(total, 1.0, 1e-5) << type;
+    }
+    // Worked out by hand, since agreement alone would not show a mistake that both devices share.
+    const Tensor t({2, 3}, {1, 5, 3, 4, 2, 6}, DType::Float32, Device::GPU);
+    EXPECT_EQ(t.sum(0).to_vector(), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(t.sum(1).to_vector(), (std::vector<double>{9, 12}));
+    EXPECT_EQ(t.max(0).to_vector(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(t.min(1).to_vector(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.argmax(0).to_vector(), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(t.argmax(1).to_vector(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.sum(0, true).shape(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(t.sum(1, true).shape(), (std::vector<int64_t>{2, 1}));
+}
+
+TEST(GpuTensor, OperandsOfTwoShapesEndAsOnTheCpu) {
+    QUORVEL_REQUIRE_GPU();
+    // No tensor means that the operation refused the shapes.
+    auto run = [](const Pair& f, const Tensor& a, const Tensor& b) -> std::optional<Tensor> {
+        try {
+            return f(a, b);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    };
+    const Tensor matrix = sample(12, 1).reshape({4, 3});
+    const Tensor gpu_matrix = matrix.to(Device::GPU);
+    // Each shape takes as many of these as it has elements.
+    const std::vector<double> values = sample(12, 2).to_vector();
+    // Which shapes broadcast is the CPU's decision; the GPU has to make the same one. The matrix's
+    // own shape is in the list so that at least one case gives a result.
+    const std::vector<std::vector<int64_t>> shapes = {{4, 3}, {1},    {3},    {4},  {1, 3},
+                                                      {4, 1}, {1, 1}, {3, 4}, {12}, {2}};
+    for (const auto& shape : shapes) {
+        const Tensor other(shape, values);
+        const Tensor gpu_other = other.to(Device::GPU);
+        std::string sizes;
+        for (int64_t size : shape) sizes += " " + std::to_string(size);
+        for (const auto& [name, f] : pairs()) {
+            for (bool matrix_first : {true, false}) {
+                const std::string what =
+                    std::string(name) + (matrix_first ? " 4 3 with" : " into 4 3 from") + sizes;
+                const auto want = matrix_first ? run(f, matrix, other) : run(f, other, matrix);
+                const auto got =
+                    matrix_first ? run(f, gpu_matrix, gpu_other) : run(f, gpu_other, gpu_matrix);
+                ASSERT_EQ(got.has_value(), want.has_value()) << what;
+                if (want) expect_same_values(*got, *want, what);
+            }
+        }
+    }
+    // Two elements fit neither the rows nor the columns, whatever the rules of broadcasting.
+    const Tensor two = Tensor({2}, {1, 2}, DType::Float32, Device::GPU);
+    for (const auto& [name, f] : pairs()) {
+        EXPECT_THROW(f(gpu_matrix, two), std::invalid_argument) << name;
+        EXPECT_THROW(f(two, gpu_matrix), std::invalid_argument) << name;
+    }
+}
+
 TEST(GpuTensor, LogTakesTheFloorAskedFor) {
     QUORVEL_REQUIRE_GPU();
     const Tensor x = Tensor({6}, {0, 1, std::nan(""), 0.25, 2, -3}, DType::Float32);
@@ -291,6 +426,52 @@
     // without one.
     EXPECT_EQ(Tensor({2}, DType::Float32, Device::Auto).device(), Device::GPU);
     EXPECT_NE(gpu.to_string().find("device=gpu"), std::string::npos);
+}
+
+TEST(GpuTensor, WritesReachSharedStorageButNoCopy) {
+    QUORVEL_REQUIRE_GPU();
+    const Tensor cpu = Tensor({2, 3}, {1, 2, 3, 4, 5, 6}, DType::Float32);
+    Tensor gpu = cpu.to(Device::GPU);
+    const Tensor shared = gpu, view = gpu.reshape({3, 2});
+    const Tensor cloned = gpu.clone(), detached = gpu.detach();
+    gpu.set_flat(1, 9.0);
+    gpu.set({1, 2}, -7.5);
+    // One past the last element: the write is dropped and the read gives 0.
+    gpu.set_flat(6, 100.0);
+    EXPECT_EQ(gpu.get_flat(6), 0.0);
+    const std::vector<double> before = {1, 2, 3, 4, 5, 6}, after = {1, 9, 3, 4, 5, -7.5};
+    EXPECT_EQ(gpu.to_vector(), after);
+    EXPECT_EQ(shared.to_vector(), after);
+    EXPECT_EQ(view.to_vector(), after);
+    EXPECT_EQ(view.device(), Device::GPU);
+    EXPECT_EQ(cloned.to_vector(), before);
+    EXPECT_EQ(detached.to_vector(), before);
+    EXPECT_EQ(cpu.to_vector(), before);
+    // The kernels read what the host wrote, through the tensor itself and through the view.
+    EXPECT_EQ(gpu.scalar_add(1.0).to_vector(), (std::vector<double>{2, 10, 4, 5, 6, -6.5}));
+    EXPECT_EQ(view.T().to_vector(), (std::vector<double>{1, 3, 5, 9, 4, -7.5}));
+}
+
+TEST(GpuTensor, FilledTensorsOfEveryTypeHoldTheCpuValues) {
+    QUORVEL_REQUIRE_GPU();
+    for (DType dtype : {DType::Float32, DType::Float64, DType::Int32, DType::Int64}) {
+        const std::string type = dtype_to_string(dtype);
+        // The fractions make the conversion to the integer types take part.
+        for (double value : {2.5, -1.75})
+            expect_agrees(Tensor::full({257}, value, dtype, Device::GPU),
+                          Tensor::full({257}, value, dtype, Device::CPU),
+                          "full " + std::to_string(value) + " " + type);
+        expect_agrees(Tensor::zeros({257}, dtype, Device::GPU),
+                      Tensor::zeros({257}, dtype, Device::CPU), "zeros " + type);
+        expect_agrees(Tensor::ones({257}, dtype, Device::GPU),
+                      Tensor::ones({257}, dtype, Device::CPU), "ones " + type);
+        // Three values for 300 elements: the rest must be 0, not what the memory held before.
+        const Tensor partial = Tensor({300}, {1, -2, 3}, dtype, Device::GPU);
+        EXPECT_EQ(partial.get_flat(2), 3.0) << type;
+        for (size_t i = 3; i < partial.numel(); ++i)
+            ASSERT_EQ(partial.get_flat(i), 0.0) << type << " at " << i;
+        EXPECT_EQ(partial.sum().item(), 2.0) << type;
+    }
 }
 
 TEST(GpuTensor, ExitWithLiveTensorsInAProcessWideTable) {
@@ -328,6 +509,12 @@
     EXPECT_EQ(message_of([] { Tensor({2}, DType::Float32, Device::GPU); }),
               "GPU unavailable: No compatible GPU/Vulkan compute device found. Use device: "
               "'auto' or device: 'cpu'.");
+    // The other ways to ask for a new GPU tensor, and the check made ahead of one, refuse in the
+    // words of the plain constructor.
+    const std::string refusal = message_of([] { Tensor({2}, DType::Float32, Device::GPU); });
+    EXPECT_EQ(message_of([] { Tensor({2}, {1, 2}, DType::Float32, Device::GPU); }), refusal);
+    EXPECT_EQ(message_of([] { Tensor::uninitialized({2}, DType::Float32, Device::GPU); }), refusal);
+    EXPECT_EQ(message_of([] { Tensor::require_usable(Device::GPU); }), refusal);
     Tensor cpu = sample(257, 1);
     EXPECT_EQ(message_of([&] { cpu.to(Device::GPU); }),
               "GPU unavailable: No compatible GPU or Vulkan compute device found on this system. "
